In TouchControls, what belongs to one on-screen button is scattered. Its position, its place in the hit test, its press, its face colour and its mark stand in separate switch statements and repeated lists of the same four controls. Anyone who adds or adjusts a button must find them all, and because the switches have default branches, a forgotten one fails silently. We want each button described in a single place that layout, hit testing, presses and painting all read. Positions, touch reach, presses, colours and drawing order must stay exactly as they are.

The four round buttons, fire, zoom, reload and grenade, are handled in four member functions, and each of them spells the set out again. Place has a case for each button, ControlAt loops over a braced list of the four, FingerDown has a case for each press, and Paint repeats the braced list, picks a face colour with a conditional, and then runs a switch for the marks. Nothing ties these together except that they use the same enumerators.

The real weakness is how an omission behaves. The switches in Place, FingerDown and Paint all end in a default branch. A new button that is missing from Place gets an empty Circle with a radius of 0. One that is missing from the switch in FingerDown takes the finger and then presses nothing. One that is missing from the mark switch is drawn as a blank disc. None of these gives a compile error, and the default branches also keep the compiler from warning about an unhandled enumerator.

So I want one table, kButtons, with one row per button. A row holds the control, the inset of the centre from the lower right corner, the radius, the face colour, the PlayerInput method to call and the function that paints the mark. A row with a field left out would still compile, since this is an aggregate, but the gap then sits in plain sight next to complete rows instead of in another function.

The stick does not belong in that table. It is measured from the left edge, it has no press, and its hit test follows a different rule from the buttons' 15% margin. Forcing it in would mean a row with null pointers and a flag for the side of the screen, which is more awkward than what I am removing. Place and FingerDown therefore deal with Control::Stick first and look up a button only after that.

For Place and FingerDown I need to get from a Control to its row. A small FindButton does this with a linear search and gives nullptr for Stick, Look and None. Indexing the table by enumerator value would be shorter, but it would depend on the order of the enum in the header, and that is a hidden coupling of exactly the kind I want to get rid of. With four rows the search costs nothing that matters.

The press is a pointer to a PlayerInput member function. All four methods, PressFire, PressZoom, PressReload and PressGrenade, take nothing and return void, so one pointer type covers them. PlayerInput also has Reflect, which binds the same methods by name for scenes, but going through names here would swap a compile-time check for a runtime lookup. The member pointer keeps a misspelt method a compile error.

The marks need more thought. I could describe them as data too, a list of shapes with rectangles in shares of the radius. That does not fit the present arithmetic cleanly: the grenade's body is a square around a point r * 0.1f below the centre, while its lever is given by its top-left corner. Folding both into one form would combine constants such as 0.1 and 0.4 before the multiplication, which can change the last bit of a float. It would also need a shape enumeration and a part count.

Instead, each mark becomes a small function taking the batch, the art, the centre c and the radius r, and the table holds a pointer to it. The drawing calls move over with the same expressions and the same order, so each quad has the same coordinates as before. The functions also get names, PaintSight, PaintLens, PaintMagazine and PaintGrenade, which say what the comment above the switch had to explain.

The layout arithmetic has to stay exact as well. At present the zoom button is at corner.x - 345 * u and corner.y - 270 * u with a radius of 55 * u. On a screen of 2400 by 1080, where the unit is 1.5, that gives a centre of (1882.5, 675) and a radius of 82.5. With an inset of {345, 270} and a radius of 55 in the row, Place computes the same products and the same subtractions in float, and returns the same circle.

A touch shows the whole path. On 1280 by 720 the grenade button has its centre at (1110, 320) and a radius of 55, so it accepts touches up to 63.25 pixels away. A finger at (1110, 380) is 60 pixels from that centre and 140 from fire's, whose reach is 103.5. Today ControlAt returns Control::Grenade and the switch in FingerDown calls PressGrenade. With the table, the loop returns the row's control, FindButton finds that row again, and the call through press reaches PressGrenade once.

The controls that are not buttons must keep their behaviour too. When FingerDown takes a finger as Stick, it still sets stickOffset_ at once from the touch position. When it takes one as Look, FindButton gives nullptr and nothing is pressed, just as the default branch does nothing now. Place still answers an empty Circle for Look and None, because both the Stick test and the lookup fail for them.

In Paint, the face colour comes from the row: kFireFace for fire and kFace for the other three, which is what the conditional chooses today. The lines that raise the opacity of a held button and draw the disc and rim stay as they are, and the mark is painted after them. The rows are in the order fire, zoom, reload, grenade, the order of both present lists, so the quads go into the batch in the same sequence.

Everything new goes into the anonymous namespace, since no other file needs it. Place, ControlAt, FingerDown and Paint keep their signatures, so the input code that forwards fingers to the controls is not affected. I avoid the plain name Button for the row type, because the program has UI buttons of its own and probably a class for them; ButtonSpec keeps the two apart. The remark in ControlAt that the order of the list does not matter should name kButtons instead.

A test should pin the behaviour rather than the table. For each of the four controls, a finger put down at Place(control).centre should make ControlAt return that control and should raise exactly the matching press when TakePress is asked. A finger on the stick should raise none and give a push through move. Place(Control::Look) should still have a radius of 0. A screenshot comparison of the controls would cover the marks, and its reference picture should not need to change.

@@ -29,6 +29,55 @@
 // Rectangles start at their top-left corner, so the centre is moved back by one radius each way.
 QuadBatch::Rect Square(Vector2 centre, float radius) { return {centre.x - radius, centre.y - radius, radius * 2, radius * 2}; }
 
+// Each of these paints the mark of one button around its centre c. The marks are sized as shares
+// of the radius r, so they scale with their button.
+void PaintSight(QuadBatch& quads, const ProceduralArt& art, Vector2 c, float r) {
+    quads.Add(&art.ring(), Square(c, r * 0.45f), kMark);
+    quads.Add(nullptr, {c.x - r * 0.6f, c.y - r * 0.04f, r * 1.2f, r * 0.08f}, kMark);
+    quads.Add(nullptr, {c.x - r * 0.04f, c.y - r * 0.6f, r * 0.08f, r * 1.2f}, kMark);
+}
+
+void PaintLens(QuadBatch& quads, const ProceduralArt& art, Vector2 c, float r) {
+    quads.Add(&art.ring(), Square(c, r * 0.5f), kMark);
+    quads.Add(&art.disc(), Square(c, r * 0.12f), kMark);
+}
+
+void PaintMagazine(QuadBatch& quads, const ProceduralArt&, Vector2 c, float r) {
+    quads.Add(nullptr, {c.x - r * 0.18f, c.y - r * 0.5f, r * 0.36f, r * 1.0f}, kMark);
+    quads.Add(nullptr, {c.x - r * 0.1f, c.y - r * 0.62f, r * 0.2f, r * 0.14f}, kMark);
+}
+
+// The grenade's body and its lever.
+void PaintGrenade(QuadBatch& quads, const ProceduralArt& art, Vector2 c, float r) {
+    quads.Add(&art.disc(), Square({c.x, c.y + r * 0.1f}, r * 0.4f), kMark);
+    quads.Add(nullptr, {c.x - r * 0.12f, c.y - r * 0.5f, r * 0.24f, r * 0.2f}, kMark);
+}
+
+// All that sets one round button apart from another. Lengths are in the units that Place scales.
+struct ButtonSpec {
+    TouchControls::Control control;
+    Vector2 inset;  // of the centre from the lower right corner
+    float radius;
+    Color face;
+    void (PlayerInput::*press)();
+    void (*paintMark)(QuadBatch& quads, const ProceduralArt& art, Vector2 c, float r);
+};
+
+// In the order they are painted.
+constexpr ButtonSpec kButtons[] = {
+    {TouchControls::Control::Fire, {170, 200}, 90, kFireFace, &PlayerInput::PressFire, &PaintSight},
+    {TouchControls::Control::Zoom, {345, 270}, 55, kFace, &PlayerInput::PressZoom, &PaintLens},
+    {TouchControls::Control::Reload, {345, 110}, 55, kFace, &PlayerInput::PressReload, &PaintMagazine},
+    {TouchControls::Control::Grenade, {170, 400}, 55, kFace, &PlayerInput::PressGrenade, &PaintGrenade},
+};
+
+// Gives nullptr for a control that is not a button: the stick, look and none.
+const ButtonSpec* FindButton(TouchControls::Control control) {
+    for (const ButtonSpec& button : kButtons)
+        if (button.control == control) return &button;
+    return nullptr;
+}
+
 }  // namespace
 
 void TouchControls::SetScreen(Vector2 screen) {
@@ -42,25 +91,20 @@
 // it is 1.5 and that radius becomes 135.
 TouchControls::Circle TouchControls::Place(Control control) const {
     const float u = unit_;
-    const Vector2 corner{screen_.x, screen_.y};
-    switch (control) {
-        case Control::Stick: return {{170 * u, corner.y - 180 * u}, 120 * u};
-        case Control::Fire: return {{corner.x - 170 * u, corner.y - 200 * u}, 90 * u};
-        case Control::Zoom: return {{corner.x - 345 * u, corner.y - 270 * u}, 55 * u};
-        case Control::Reload: return {{corner.x - 345 * u, corner.y - 110 * u}, 55 * u};
-        case Control::Grenade: return {{corner.x - 170 * u, corner.y - 400 * u}, 55 * u};
-        default: return {};
-    }
+    if (control == Control::Stick) return {{170 * u, screen_.y - 180 * u}, 120 * u};
+    if (const ButtonSpec* button = FindButton(control))
+        return {{screen_.x - button->inset.x * u, screen_.y - button->inset.y * u}, button->radius * u};
+    return {};
 }
 
 // Buttons are tested before the stick, and a touch that hits neither becomes Look, so every touch
 // gets a control.
 TouchControls::Control TouchControls::ControlAt(Vector2 at) const {
-    for (const Control button : {Control::Fire, Control::Zoom, Control::Reload, Control::Grenade}) {
-        const Circle place = Place(button);
+    for (const ButtonSpec& button : kButtons) {
+        const Circle place = Place(button.control);
         // Buttons take touches 15% beyond their drawn edge, 103.5 pixels for a fire button of
-        // radius 90. The widened circles do not overlap, so the order of the list does not matter.
-        if (Distance(at, place.centre) <= place.radius * 1.15f) return button;
+        // radius 90. The widened circles do not overlap, so the order of kButtons does not matter.
+        if (Distance(at, place.centre) <= place.radius * 1.15f) return button.control;
     }
     // The stick takes any touch near it in the left part of the screen, so a thumb need not aim.
     const Circle stick = Place(Control::Stick);
@@ -85,15 +129,9 @@
     const auto free = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.control == Control::None; });
     if (free == fingers_.end()) return false;
     *free = {id, ControlAt(at), at};
-    switch (free->control) {
-        // Set at once, so a touch off the centre already pushes the stick before the finger moves.
-        case Control::Stick: stickOffset_ = at - Place(Control::Stick).centre; break;
-        case Control::Fire: input.PressFire(); break;
-        case Control::Zoom: input.PressZoom(); break;
-        case Control::Reload: input.PressReload(); break;
-        case Control::Grenade: input.PressGrenade(); break;
-        default: break;
-    }
+    // Set at once, so a touch off the centre already pushes the stick before the finger moves.
+    if (free->control == Control::Stick) stickOffset_ = at - Place(Control::Stick).centre;
+    else if (const ButtonSpec* button = FindButton(free->control)) (input.*(button->press))();
     return true;
 }
 
@@ -153,40 +191,16 @@
     const Vector2 knob = stick.centre + Vector2{move().x, -move().y} * stick.radius;
     quads.Add(&art.disc(), Square(knob, stick.radius * 0.42f), {1, 1, 1, 0.55f});
 
-    for (const Control button : {Control::Fire, Control::Zoom, Control::Reload, Control::Grenade}) {
-        const Circle place = Place(button);
-        const bool held = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.control == button; });
-        Color face = button == Control::Fire ? kFireFace : kFace;
+    for (const ButtonSpec& button : kButtons) {
+        const Circle place = Place(button.control);
+        const bool held = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.control == button.control; });
+        Color face = button.face;
         // A held button is more opaque: 0.55 becomes 0.85 for fire and 0.35 becomes 0.65 for the
         // others.
         if (held) face.a = std::min(1.0f, face.a + 0.3f);
         quads.Add(&art.disc(), Square(place.centre, place.radius), face);
         quads.Add(&art.ring(), Square(place.centre, place.radius), kRim);
-        // The marks are sized as shares of the radius, so they scale with their button.
-        const float r = place.radius;
-        const Vector2 c = place.centre;
-        // Each button's mark: a sight for fire, a lens for zoom, a magazine for reload, a
-        // grenade's body and lever for the grenade.
-        switch (button) {
-            case Control::Fire:
-                quads.Add(&art.ring(), Square(c, r * 0.45f), kMark);
-                quads.Add(nullptr, {c.x - r * 0.6f, c.y - r * 0.04f, r * 1.2f, r * 0.08f}, kMark);
-                quads.Add(nullptr, {c.x - r * 0.04f, c.y - r * 0.6f, r * 0.08f, r * 1.2f}, kMark);
-                break;
-            case Control::Zoom:
-                quads.Add(&art.ring(), Square(c, r * 0.5f), kMark);
-                quads.Add(&art.disc(), Square(c, r * 0.12f), kMark);
-                break;
-            case Control::Reload:
-                quads.Add(nullptr, {c.x - r * 0.18f, c.y - r * 0.5f, r * 0.36f, r * 1.0f}, kMark);
-                quads.Add(nullptr, {c.x - r * 0.1f, c.y - r * 0.62f, r * 0.2f, r * 0.14f}, kMark);
-                break;
-            case Control::Grenade:
-                quads.Add(&art.disc(), Square({c.x, c.y + r * 0.1f}, r * 0.4f), kMark);
-                quads.Add(nullptr, {c.x - r * 0.12f, c.y - r * 0.5f, r * 0.24f, r * 0.2f}, kMark);
-                break;
-            default: break;
-        }
+        button.paintMark(quads, art, place.centre, place.radius);
     }
 }
 
